When a black-box test names a program that cannot be executed, `ChildProcess` still constructs normally, and the mistake shows up later only as exit status 127, as if the program had run and returned it. When an output file cannot be opened, the constructor does throw, but the message does not say why. A start that fails should throw from the constructor in both cases, with the system's reason after the existing "cannot start" text and the program's path, and with the file's path when a file is at fault. A successful start should return once the program has been executed.

The constructor promises in its header comment that it throws when it cannot start, but it only keeps that promise for failures on the parent's side. It throws when `pid_` is negative, which covers a failed `open` of either output file and a failed `fork`. If `fork` succeeds and `execve` then fails, the child calls `_exit(127)` and the parent carries on with a valid `pid_`. The object looks like a running program although the program never ran.

The cause is that the child has no way to tell the parent anything except through its exit status, and 127 is also a status that a real program may return. Take `program` as `/no/such/tool` with output files that can be opened. Today the constructor returns normally, and `Wait` then yields 127. A test that compares the status with 0 fails with a number that suggests a fault in the program under test, when the real mistake is the path.

The second weakness is the text of the exception. If `outFile` is `/missing/out.txt` and that directory does not exist, `out` is -1, no fork happens, and the message is "cannot start " followed by the program. That points the reader at the program, although the output path is wrong. The `errno` value that would explain it is never read.

For the exec failure I use a pipe whose two ends are both opened with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end of file and knows that the program has been executed. A failed one leaves the descriptor open, so the child can write its `errno` there before it exits. For `/no/such/tool` the child sends the value of `ENOENT`, and the constructor throws "cannot start /no/such/tool: No such file or directory".

The simpler choice is to treat status 127 as a failed start, but that cannot separate a failed exec from a program that returns 127 itself, and it would surface only when someone waits. Checking the path with `access` before the fork is also weaker. It misses a file that is executable by its mode but has a format the kernel rejects, and it duplicates a decision that `execve` makes anyway. The pipe reports the result of the actual call.

The code between `fork` and `execve` has to stay async-signal-safe, which is why the argument arrays are built before the fork. The child therefore sends only a raw `int` through `write` and ends with `_exit`, and the parent turns the number into text. The write is far below `PIPE_BUF`, so it arrives whole. Both the write and the read are repeated on `EINTR`, because a signal handler in the test process could otherwise turn a failed start into an apparent success.

The order of the parent's steps matters. It must close its own copy of the write end before it reads, or end of file never arrives and the constructor hangs on every successful start. When the child does report an error, the parent must also reap it before throwing. An exception from a constructor means that the destructor does not run, so the `waitpid` there cannot clean up, and a zombie would remain for the life of the test process.

On the parent's side, several calls can fail before the fork, and each later call may overwrite `errno`. I record the reason right after each call and keep the first one. The helper copies `errno` before it builds any text, since string allocation is allowed to change it. With `/missing/out.txt` the message becomes "cannot start ", the program, and then ": open /missing/out.txt: No such file or directory". Both files are still opened even if the first one fails, as happens now. A failed pipe or fork is labelled in the same way.

The two `dup2` calls currently ignore their results. If one failed, the program would run with its output going to the test's own stream, and the capture file would stay empty. Since the child now has a channel for errors, it makes sense to report that failure through it too. The message for a failure in the child carries no step name, because only the `errno` crosses the pipe, and naming exec would be wrong for a failed `dup2`.

I keep `std::runtime_error` and the "cannot start " prefix with the program after it, so code that catches that type or looks for that beginning still works. `std::system_error` would carry the code as a value, but it composes its own message, and I see no need for the number at this level. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. This needs `<system_error>`, and reading `errno` needs `<cerrno>`.

Callers notice two things on valid paths and bad ones. The constructor now blocks until the exec has happened, which is normally a very short wait. That helps the CLI tests that call `Signal` on a child, because the signal can no longer reach a forked copy that has not yet become the program. A child killed before its exec closes the pipe without sending anything, so the constructor returns and the signal is left for `Wait` to report. One guard test compares the result of `Wait` with an expected status, and it is worth checking that no such expectation relies on 127 from a missing program, though that is probably not the case.

A test should pin down that a nonexistent program throws, and that the message contains both the path and the system's reason. A second case should use an output path in a missing directory and expect that path in the message. A third should run a real program that exits with 127 and expect `Wait` to return 127, since that is the case the old behaviour could not tell apart. It is also useful to check, after a failed start, that `waitpid` for any child finds none left.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kartovel::testing {
@@ -29,12 +31,45 @@
   return pointers;
 }
 
+// Runs in the child when it cannot become the program: sends errno to the parent and ends. It
+// makes async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int reportEnd) {
+  const int error = errno;
+  while (write(reportEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit leaves the parent's copied state unflushed, and 127 is the shell's code for a command
+  // that could not run.
+  _exit(127);
+}
+
+// Runs in the parent: the errno the child sent, or 0 when the child's end closed without one, as
+// it does at exec.
+int AwaitExec(int reportEnd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(reportEnd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // True when one of the "NAME=value" entries names the variable of entry.
 bool NamedIn(const std::vector<std::string>& entries, std::string_view entry) {
   // The name keeps its '=', so "PATH" does not match an entry such as "PATHX=...".
   const std::string_view name = entry.substr(0, entry.find('=') + 1);
   return std::any_of(entries.begin(), entries.end(),
                      [&](const std::string& given) { return given.starts_with(name); });
+}
+
+// When result is negative, puts the step, its file and the text of errno into failure. The first
+// failure stands.
+void NoteFailure(std::string& failure, int result, std::string_view step,
+                 std::string_view file = {}) {
+  // Copied first, since building the text may change errno.
+  const int error = errno;
+  if (result < 0 && failure.empty()) {
+    failure.append(step).append(file).append(": ").append(std::generic_category().message(error));
+  }
 }
 
 }  // namespace
@@ -54,27 +89,48 @@
   // Both arrays point into the string vectors, which must outlive the exec.
   std::vector<char*> argv = NullTerminated(argumentTexts);
   std::vector<char*> envp = NullTerminated(environmentTexts);
+  // Why the start failed; empty as long as nothing has.
+  std::string failure;
   // With O_CLOEXEC the opened descriptors close at exec, while the dup2 copies on descriptors 1
   // and 2 do not carry the flag and so stay open.
   const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  NoteFailure(failure, out, "open ", outFile);
   const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A fork is attempted only when both files opened; otherwise pid_ stays -1 and the constructor
-  // throws below.
-  pid_ = (out >= 0 && err >= 0) ? fork() : -1;
+  NoteFailure(failure, err, "open ", errFile);
+  // Exec closes the child's end of this pipe; a child that cannot exec sends its errno first.
+  int report[2] = {-1, -1};
+  NoteFailure(failure, pipe2(report, O_CLOEXEC), "pipe");
+  // A fork is attempted only when both files and the pipe opened; otherwise pid_ stays -1 and the
+  // constructor throws below.
+  if (failure.empty()) {
+    pid_ = fork();
+    NoteFailure(failure, pid_, "fork");
+  }
   if (pid_ == 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+      ReportAndExit(report[1]);
+    }
     // execve does not search PATH, so program must be a path to the executable.
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when exec fails; _exit leaves the parent's copied state unflushed, and 127 is
-    // the shell's code for a command that could not run.
-    _exit(127);
+    // Reached only when exec fails.
+    ReportAndExit(report[1]);
   }
   // The parent closes its copies, since the child now holds its own.
   close(out);
   close(err);
-  if (pid_ < 0) {
-    throw std::runtime_error("cannot start " + program);
+  // While this end stayed open here, the read in AwaitExec would never see the end of the pipe.
+  close(report[1]);
+  if (pid_ > 0) {
+    const int error = AwaitExec(report[0]);
+    if (error != 0) {
+      // The destructor does not run when the constructor throws, so the child is reaped here.
+      waitpid(pid_, nullptr, 0);
+      failure = std::generic_category().message(error);
+    }
+  }
+  close(report[0]);
+  if (!failure.empty()) {
+    throw std::runtime_error("cannot start " + program + ": " + failure);
   }
 }
 
